Redrawing a card of the job page throws away the control that has the keyboard focus. Someone who presses the discount or remove button with the keyboard ends up somewhere else and has to tab back.

The focus should stay with the same control over a card's redraws, including those where it is disabled because a change is being written. After a line is removed, the focus should go to the line that takes its place, or to "Add" when no line is left. Inside a dialog, Return should not press the icon-only remove and discount buttons. Focus outside the card must be left alone.

A card has no partial update. Each `setState` builds a new content widget and hands it to `replaceContent`, which hides the old child and then calls `card->setChild(content)`. That keeps the drawing simple, but the button the user has just pressed belongs to the old child. When that button has the keyboard focus, `old->hide()` takes the focus away from it, and nothing in `replaceContent` gives the focus to the button's successor.

Qt does not simply drop the focus in this case. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab chain. At that moment the new content is not yet in the card, so the next widget is outside the card that is being redrawn. The job page calls `setState` on the header, items, payments and totals cards in turn, so the focus can be pushed from one card to the next during a single refresh. The next Space may then press a control the user never chose.

One pressed button usually causes more than one redraw. `JobCardState` has a `busy` flag, and the controls are disabled while a change is being written. So the first redraw probably shows the same button disabled, and a later one shows it enabled again. A disabled widget ignores `setFocus`, so giving the focus to the same-named control right after the swap would fail on the first redraw, and by the second one the place would be forgotten. The place has to survive the busy period.

I therefore let the card itself hold the focus in between. Before the old content is hidden, `replaceContent` notes where the focus is, stores that in a dynamic property on the card and calls `card->setFocus`. Hiding the old content then has no focus to push along the tab chain. After the swap it looks for the matching control and focuses it if it is enabled. If it is not, the card keeps the focus, and the next redraw sees that the card is the window's focus widget and tries the stored place again.

Using the card as the holder also answers when to give up. If the user clicks or tabs elsewhere during the write, the window's focus widget is no longer the card, so the next redraw leaves the focus alone. A stored name without that test would pull the focus back from wherever the user had gone. The property can stay set afterwards, because it is read only while the card has the focus.

A dynamic property is not as tidy as a member, but the place is needed only by `replaceContent`, which works on any `KivoCard`. A member would mean the same field in each card class and a change to their declarations. Updating the widgets in place instead of rebuilding them would also keep the focus, but that would be a rewrite of the drawing code, with far more ways to leave a row showing old data.

The control is identified by object name, because a pointer to the old widget is useless after the swap. The name alone is not enough for the lines: the remove button is called `removeItem` in each row. `FocusPlace` therefore also holds the name of the row around the control, which contains the line's id, and the control's position among the controls of the same name. For a control that sits directly in the content, the row name is empty and only the name and position count.

Take an open job with lines a, b and c, and the focus on the remove button of b. Today that button is hidden with the old content and the focus leaves the card. With the new code the place is `removeItem`, `itemRow_b`, position 1. While the job is busy, the button in `itemRow_b` is found but is disabled, so the card keeps the focus. Once b is gone, no row matches, two remove buttons remain, and `qMin(1, 1)` picks position 1, which is the button of c.

If c is removed instead, its position is 2 and the remaining buttons have positions 0 and 1, so the focus goes to the button of b. If the only line is removed, `controlAt` returns null and `JobItemsCard` supplies `m_addItem` as the fallback. On a closed job `m_addItem` is null, so the card simply keeps the focus and Tab continues from there.

The discount button is the simpler case. Its place is `editDiscount` with no row and position 0. It is found in the new content on each redraw, but takes the focus only once it is enabled. Today the same sequence leaves the focus wherever Qt moved it at the first redraw.

Object names are not reserved for controls, so `controlsNamed` skips widgets whose focus policy is `Qt::NoFocus`. This matters because `setFocus` works on such a widget too, and a plain label with the same name as a former link could otherwise take the focus. I read the focus from `card->window()->focusWidget()` rather than from the application, because the window may be inactive behind a dialog when the redraw comes. In that case the window still knows which widget gets the focus when it becomes active.

I pass `Qt::OtherFocusReason` in both `setFocus` calls. The redraw is neither a Tab nor a click, and a tab reason could make a focus frame appear for someone who used the mouse. The first `setState` of a card has no old child, so it stores nothing and moves no focus.

Keeping the focus on the icon buttons makes one more detail matter. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Return presses it when it has the focus. After a removal the focus now rests on the next line's remove button, where a stray Return would remove a second line. Neither the remove button nor the discount button opts out today, so both get `setAutoDefault(false)`. Outside a dialog this changes nothing, and Space still presses them.

A test should show the card in an active window, focus a remove button, and redraw with `busy` true and then with the line missing. It should expect the card to hold the focus first and the next line's button afterwards, with separate cases for the last of several lines and for the only line. Two more cases matter: a redraw while the focus is in another widget must not move it, and moving the focus away during the busy period must cancel the return. A last check can place the icon buttons in a dialog and confirm that `autoDefault()` is false.

@@ -1,10 +1,13 @@
 /*
  * Builds the cards of a job's page and its checkout bar from a JobCardState. A card keeps its
  * callbacks, and each setState builds a whole new inside, refills the pointers its accessors
- * return and swaps the inside in as the last step. Pointers taken from a card are therefore good
- * only until its next setState. Controls just run callbacks and nothing here changes the job, so
- * the page has to pass the new state in afterwards. The checkout bar is drawn once, in its
- * constructor.
+ * return and then swaps the inside in. Pointers taken from a card are therefore good only until
+ * its next setState. Controls just run callbacks and nothing here changes the job, so the page has
+ * to pass the new state in afterwards. The checkout bar is drawn once, in its constructor.
+ *
+ * The keyboard focus outlasts a redraw: when it is inside a card, the swap passes it on to the
+ * same control of the new inside. While that control is disabled the card holds the focus itself.
+ * Controls are recognised by their object names, so a control must keep its name between redraws.
  */
 #include "features/services/presentation/widgets/job_detail_cards.h"
 
@@ -27,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -50,15 +54,104 @@
     return b;
 }
 
+// The dynamic property in which a card keeps the place of the keyboard focus between redraws.
+constexpr const char *kFocusPlaceProperty = "jobCardFocusPlace";
+
+// Where in a card the keyboard focus is, told in a way that outlasts the widget having it.
+struct FocusPlace {
+    QString control; // the control's object name
+    QString row;     // the object name of the row around it; empty for a control outside the rows
+    int index = 0;   // its position among the controls of the same name
+};
+
+// The controls called `name` inside `content`, in the order of the rows. Labels are left out: a
+// text may carry the name that a link has in another state, and setFocus() would work on it too.
+QList<QWidget *> controlsNamed(const QWidget *content, const QString &name)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> named = content->findChildren<QWidget *>(name);
+    for (QWidget *widget : named)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            controls.append(widget);
+    return controls;
+}
+
+// The place of `control`, which is somewhere inside `content`.
+FocusPlace placeOf(const QWidget *content, QWidget *control)
+{
+    FocusPlace place;
+    place.control = control->objectName();
+    const QWidget *parent = control->parentWidget();
+    if (parent != content)
+        place.row = parent->objectName();
+    place.index = qMax(0, int(controlsNamed(content, place.control).indexOf(control)));
+    return place;
+}
+
+// The control of `content` at `place`: the one in the same row, else the one that now has its
+// position, or the last one when there are fewer. Null when no control has the name any more.
+QWidget *controlAt(const QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> controls = controlsNamed(content, place.control);
+    if (controls.isEmpty())
+        return nullptr;
+    if (!place.row.isEmpty()) {
+        for (QWidget *control : controls)
+            if (control->parentWidget()->objectName() == place.row)
+                return control;
+    }
+    return controls.at(qMin(place.index, int(controls.size()) - 1));
+}
+
+void keepPlace(KivoCard *card, const FocusPlace &place)
+{
+    card->setProperty(kFocusPlaceProperty, QVariantList{place.control, place.row, place.index});
+}
+
+// The place last kept on the card; none when it never had one.
+std::optional<FocusPlace> keptPlace(const KivoCard *card)
+{
+    const QVariantList kept = card->property(kFocusPlaceProperty).toList();
+    if (kept.size() != 3)
+        return std::nullopt;
+    return FocusPlace{kept.at(0).toString(), kept.at(1).toString(), kept.at(2).toInt()};
+}
+
 // A card's new inside in place of the last one, which is hidden at once and deleted once
 // control is back in the event loop (one of its buttons may be running the click that asked
-// for the change).
-void replaceContent(KivoCard *card, QWidget *content)
-{
+// for the change). A keyboard focus inside the card goes to the same control of the new inside,
+// or to `fallback` when there is no such control left.
+void replaceContent(KivoCard *card, QWidget *content, QWidget *fallback = nullptr)
+{
+    std::optional<FocusPlace> place;
     // A card is constructed with no child, so its first setState finds nothing to hide.
-    if (QWidget *old = card->child())
+    if (QWidget *old = card->child()) {
+        // Asked of the window, which knows its focus widget even while a dialog is in front.
+        QWidget *focus = card->window()->focusWidget();
+        // The card has the focus only when an earlier redraw left it here. Once the user has moved
+        // on, the focus is elsewhere and the kept place no longer counts.
+        if (focus == card)
+            place = keptPlace(card);
+        else if (focus && old->isAncestorOf(focus))
+            place = placeOf(old, focus);
+        // The card takes the focus before the hiding, or Qt would pass it on to the next control
+        // of the page.
+        if (place) {
+            keepPlace(card, *place);
+            card->setFocus(Qt::OtherFocusReason);
+        }
         old->hide();
+    }
     card->setChild(content);
+    if (!place)
+        return;
+    QWidget *control = controlAt(content, *place);
+    if (!control)
+        control = fallback;
+    // While a change is being written the control is disabled and can't take the focus. The card
+    // then holds it, and the next redraw tries again.
+    if (control && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // A card of the page: full width, radius 16, a thin border and 16 inside.
@@ -230,7 +323,9 @@
     // closed one.
     for (const JobItemModel &item : job.items)
         column->addWidget(itemRow(state, s, item));
-    replaceContent(this, content);
+    // With the last line gone no remove button is left to take the keyboard focus, so "Add" gets
+    // it. On a closed job m_addItem is null and the card keeps the focus itself.
+    replaceContent(this, content, m_addItem);
 }
 
 // Builds the row of one line: name and "quantity × unit price" on the left, the worker below for a
@@ -241,6 +336,8 @@
 {
     const bool closed = state.job.isClosed();
     auto *row = new QWidget;
+    // The controls in the rows share their names, so the line's id in the row's name is what lets
+    // a redraw give the keyboard focus back to the same line.
     row->setObjectName(QStringLiteral("itemRow_") + item.id);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
@@ -298,6 +395,9 @@
         auto *remove = new QPushButton;
         remove->setObjectName(QStringLiteral("removeItem"));
         remove->setIcon(servicesIcon(QStringLiteral("close"), KivoQColors::muted, 18));
+        // After a removal the focus rests on the next line's button, where Return inside a dialog
+        // would otherwise remove that line too.
+        remove->setAutoDefault(false);
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
         remove->setFixedSize(28, 28);
@@ -409,6 +509,8 @@
         m_editDiscount = new QPushButton;
         m_editDiscount->setObjectName(QStringLiteral("editDiscount"));
         m_editDiscount->setIcon(servicesIcon(QStringLiteral("edit"), KivoQColors::accent, 16));
+        // The button keeps the focus over a redraw, so Return inside a dialog must not press it.
+        m_editDiscount->setAutoDefault(false);
         m_editDiscount->setFlat(true);
         m_editDiscount->setCursor(Qt::PointingHandCursor);
         m_editDiscount->setFixedSize(24, 24);
